The traffic monitor's tests drive the line almost entirely through a helper that taps one byte sent on COM3. Received bytes are tapped by hand, once, for the row colours. A monitor that mishandled received data or port events while hidden, paused or full could therefore still pass. Please extend the tests to cover received reads and events in the refresh pace, hiding and showing again, pausing, dropping old rows, copying, saving and the trace file. Include reads of several bytes and a second port number. The existing checks must stay as strict as they are.

The fixture has one way to put traffic on the line. `Sent` takes a single char and calls `TapBytes` with `LineDirection::kSent`, port 3 and a count of 1. Any case built on it can only describe sent rows of one byte on one port. The colour test needs a received row, so it builds a `std::uint8_t` itself and calls `TapBytes` directly, which is awkward enough that other cases are unlikely to copy it.

That leaves a real gap, because a monitor of a serial line is mostly read for what the device answers. An answer is usually several bytes long, and the port opening, closing or being lost appears as an event with no bytes at all. The logic receives all of these through the same line tap, so I expect it to treat them alike. The tests should state that expectation instead of leaving it implied by the sent case.

I start with the fixture. A `Received` helper takes a string and an optional port that defaults to 3, and it taps the whole string in one call, as one read. I leave `Sent` alone: its one-byte contract is what the present cases rely on, and a direction parameter on it would make every existing call harder to read. Events need no helper, since `TapEvent` is already a single short call.

The second addition is `Marks`. `Shown` joins the byte columns, so an event row is invisible to it, because it contributes an empty string. A test that compared only `Shown` could not tell a lost event from a present one. `Marks` joins the direction symbols of the same rows, so "→←!" pins the number, kind and order of rows in one comparison. The comment inside `Shown` says that each Sent row holds one byte, which no longer describes the rows it joins, so I reword it.

The hidden case has a weakness beyond direction. It sends E while the monitor is hidden and then expects `Shown` to give "ABCD", but nothing is flushed in between. If E had wrongly been kept as pending, that check would still pass. I tap a received byte and an event next to E, show the window again, receive F and call `FlushPending`. With correct behaviour the bytes are "ABCDF" and the marks are four sent and one received. If E had been held, it would come in with that flush and the comparison would fail.

The pace deserves a case of its own rather than more steps in the existing one. Its first half uses `ReceivedRows`, which gathers successive reads into one row until it ends. I know that a polling tick holds one, so this is how received data normally reaches the monitor. Inside that scope the reads "12" and "34" must ask for no timer. When the scope ends there is one timer of 0 ms, and after `RefreshDue` there is one row holding "1234".

The second half taps a received byte, a sent byte and an event straight after that refresh. All three must share one further timer, so the list of timers reaches size 2 and not 4, and the list keeps its single row until `RefreshDue` runs. I check only that the second timer is at most `kRefreshMillis`. A lower bound would have to allow for the time elapsed since the refresh, and that arithmetic adds nothing about direction.

For pausing I add a second round after the first one resumes, so the present expectations for X stay untouched. While paused, the test receives Y, taps an event and sends Z. The list must still show X alone even after `FlushPending`, and no timer may be asked for. I compare the number of timers with the number before the second pause, so the check does not depend on what the first resume did. Unchecking the button must then give "XYZ" with the marks "→←!→" and four rows in the view.

Dropping is where a row of several bytes matters. The present lines end with "efg" in the list, three rows in the view and `droppedTold` at 2. I then receive "hi" in one read and tap an event. If the bound ignored events, the result would differ. Counting rows, exactly e and f go, so `Shown` gives "ghi", `Marks` gives "→←!", the view still has 3 rows and `droppedTold` becomes 4.

The label in that same step must read 6, not 4, and the difference is worth pinning. The view is told only of rows it had, whereas the label also counts a and b, which went before they ever reached the view. I check `Dropped` as well as the label text, so a failure shows whether the count or the wording is wrong.

Copying and saving get a new case with four rows: a sent Q, a received "OK", an event and a received Z on port 12. The selection is {3, 1, 2}, so it is out of order and leaves the sent row out. The clipboard must hold three lines in row order, with no "→" anywhere. The received line is expected as "COM3\t←\t4F 4B\tOK\n", which also fixes the spacing between hex pairs, something that a single byte cannot show.

For the event line I compare only the text column and the line end. The columns are separated by tabs, but how an empty hex column is written out is a detail of the row format, and tests of the row text are the better home for it. The saved file is checked against the same three fragments plus a count of four line ends, through `SaveRows` directly, since the dialog has nothing to do with the direction of a row.

The trace currently has its sent line checked as " COM3 > 54\n". I add a received read on port 12, expected as " COM12 < 4F 4B\n", and an event, expected as " COM3 ! порт закрыт\n", and I require them in that order. This covers the marks that a reader of the file uses to tell the two sides apart, and it shows that each line names its own port. Both go in before the path changes, so the checks that follow keep their meaning.

The colour test swaps its hand-made byte for the new helper, with the same port and the same single R, so the rows it colours are the same. I also check there that the direction cells read "→", "←" and "!" and that the received row's hex cell reads "52", because colour alone should not be the only thing that separates rows. No production code needs to change. The expectations follow from what the headers say about the tap, the row marks and the trace format, and the new cases still have to be run to confirm them.

@@ -47,9 +47,23 @@
     // Each call taps exactly one byte, so each Sent makes one row on COM3.
     TapBytes(LineDirection::kSent, 3, &value, 1);
   }
+  // What one read returned, as the link taps it: one row however many bytes it holds, unless a
+  // ReceivedRows gathers it with others.
+  static void Received(const std::string& bytes, std::int32_t port = 3) {
+    const std::vector<std::uint8_t> taken(bytes.begin(), bytes.end());
+    TapBytes(LineDirection::kReceived, port, taken.data(), taken.size());
+  }
+  // The rows' direction marks in their order: → sent, ← received, ! an event.
+  std::string Marks() const {
+    std::string marks;
+    for (std::size_t row = 0; row < monitor_->RowCount(); ++row) {
+      marks += DirectionSymbol(monitor_->EventAt(row).direction);
+    }
+    return marks;
+  }
   // What the view shows: the rows' byte columns.
   std::string Shown() const {
-    // Each Sent row holds one byte, so the joined bytes spell the rows in their order.
+    // The joined bytes spell the rows in their order; an event has no bytes and adds nothing.
     std::string bytes;
     for (std::size_t row = 0; row < monitor_->RowCount(); ++row) {
       bytes += monitor_->EventAt(row).bytes;
@@ -110,11 +124,46 @@
   monitor.Hidden();
   EXPECT_FALSE(LineTapActive());
   Sent('E');
+  Received("e");
+  TapEvent(3, kEventClosed);
   EXPECT_EQ(Shown(), "ABCD");
+  EXPECT_EQ(Marks(), "→→→→");
   monitor.Shown();
   EXPECT_TRUE(LineTapActive());
+  // Shown again, it takes what comes from now on; what went by while hidden was not held either.
+  Received("F");
+  monitor.FlushPending();
+  EXPECT_EQ(Shown(), "ABCDF");
+  EXPECT_EQ(Marks(), "→→→→←");
   monitor_.reset();
   EXPECT_FALSE(LineTapActive());
+}
+
+TEST_F(MonitorLogicTest, ReceivedBytesAndEventsAreTakenInAtTheSamePaceAsSentOnes) {
+  MonitorLogic& monitor = Open();
+  // The reads of one polling tick make one row: no timer is asked for until the row is whole.
+  {
+    const ReceivedRows tick;
+    Received("12");
+    Received("34");
+    EXPECT_TRUE(monitorView_.timers.empty());
+  }
+  ASSERT_EQ(monitorView_.timers, std::vector<std::uint32_t>{0});
+  monitor.RefreshDue();
+  EXPECT_EQ(monitor.RowCount(), 1u);
+  EXPECT_EQ(Shown(), "1234");
+
+  // Rows of every kind that follow within the interval share one timer and one update.
+  Received("5");
+  Sent('6');
+  TapEvent(3, kEventClosed);
+  ASSERT_EQ(monitorView_.timers.size(), 2u);
+  EXPECT_LE(monitorView_.timers[1], MonitorLogic::kRefreshMillis);
+  EXPECT_EQ(monitor.RowCount(), 1u);
+  monitor.RefreshDue();
+  EXPECT_EQ(Shown(), "123456");
+  EXPECT_EQ(Marks(), "←←→!");
+  EXPECT_EQ(monitorView_.rows, 4u);
 }
 
 TEST_F(MonitorLogicTest, PauseHoldsTheRowsBackAndClearEmptiesTheList) {
@@ -139,6 +188,23 @@
   EXPECT_EQ(Shown(), "X");
   EXPECT_EQ(monitorView_.rows, 1u);
 
+  // Received bytes and events are held back the same way, and come in below X in their order.
+  const std::size_t timersBefore = monitorView_.timers.size();
+  monitorView_.At(MonitorControl::kPause).checked = true;
+  monitor.Toggled(MonitorControl::kPause);
+  Received("Y");
+  TapEvent(3, kEventClosed);
+  Sent('Z');
+  monitor.FlushPending();
+  EXPECT_EQ(monitorView_.timers.size(), timersBefore);
+  EXPECT_EQ(Shown(), "X");
+  EXPECT_EQ(Marks(), "→");
+  monitorView_.At(MonitorControl::kPause).checked = false;
+  monitor.Toggled(MonitorControl::kPause);
+  EXPECT_EQ(Shown(), "XYZ");
+  EXPECT_EQ(Marks(), "→←!→");
+  EXPECT_EQ(monitorView_.rows, 4u);
+
   // Clear empties both the logic's rows and the view's list.
   monitor.Clicked(MonitorControl::kClear);
   EXPECT_EQ(monitor.RowCount(), 0u);
@@ -161,6 +227,17 @@
   EXPECT_EQ(Shown(), "efg");
   EXPECT_EQ(monitorView_.droppedTold, 2u);
   EXPECT_EQ(monitorView_.rows, 3u);
+  // Rows are counted, not bytes: a read of two bytes and an event push out two rows, e and f.
+  Received("hi");
+  TapEvent(3, kEventClosed);
+  monitor.FlushPending();
+  EXPECT_EQ(Shown(), "ghi");
+  EXPECT_EQ(Marks(), "→←!");
+  EXPECT_EQ(monitorView_.droppedTold, 4u);
+  EXPECT_EQ(monitorView_.rows, 3u);
+  // The label also counts a and b, which the view never had.
+  EXPECT_EQ(monitor.Dropped(), 6u);
+  EXPECT_EQ(monitorView_.At(MonitorControl::kDropped).text, "Старые события удалены: 6");
   // Clear also empties the drop label.
   monitor.Clicked(MonitorControl::kClear);
   EXPECT_EQ(monitorView_.At(MonitorControl::kDropped).text, "");
@@ -225,6 +302,41 @@
   }
 }
 
+TEST_F(MonitorLogicTest, CopiedAndSavedRowsTellReceivedBytesAndEventsFromSentOnes) {
+  MonitorLogic& monitor = Open();
+  Sent('Q');
+  Received("OK");
+  TapEvent(3, kEventClosed);
+  Received("Z", 12);
+  monitor.FlushPending();
+  ASSERT_EQ(monitor.RowCount(), 4u);
+
+  // Every row but the sent one is selected, out of order; the lines come in row order.
+  const std::string rows[] = {"COM3\t←\t4F 4B\tOK\n", "\tпорт закрыт\n", "COM12\t←\t5A\tZ\n"};
+  monitorView_.selected = {3, 1, 2};
+  monitor.Clicked(MonitorControl::kCopy);
+  const std::string& copied = monitorView_.clipboard;
+  EXPECT_EQ(std::count(copied.begin(), copied.end(), '\n'), 3);
+  EXPECT_EQ(copied.find("→"), std::string::npos) << copied;
+  std::size_t from = 0;
+  for (const std::string& row : rows) {
+    const std::size_t at = copied.find(row, from);
+    ASSERT_NE(at, std::string::npos) << row << copied;
+    from = at + row.size();
+  }
+
+  // The file takes all four rows, the sent one too.
+  const std::string path = dir_.File("both.txt");
+  std::string reason;
+  ASSERT_TRUE(monitor.SaveRows(path, reason)) << reason;
+  const std::string saved = ReadFileBytes(path);
+  EXPECT_EQ(std::count(saved.begin(), saved.end(), '\n'), 4);
+  EXPECT_NE(saved.find("COM3\t→\t51\tQ\n"), std::string::npos) << saved;
+  for (const std::string& row : rows) {
+    EXPECT_NE(saved.find(row), std::string::npos) << row << saved;
+  }
+}
+
 #ifndef _WIN32
 TEST_F(MonitorLogicTest, ASaveThatFailsMidwayKeepsTheOldFileAndSaysTheSystemsReason) {
   MonitorLogic& monitor = Open();
@@ -272,6 +384,15 @@
   Sent('T');
   // The sent byte T appears in the trace as hex 54 after the port and the > mark.
   EXPECT_NE(ReadFileBytes(path).find(" COM3 > 54\n"), std::string::npos) << ReadFileBytes(path);
+  // A received read and an event have marks of their own, and each line names its port.
+  Received("OK", 12);
+  TapEvent(3, kEventClosed);
+  const std::string traced = ReadFileBytes(path);
+  const std::size_t receivedLine = traced.find(" COM12 < 4F 4B\n");
+  const std::size_t eventLine = traced.find(" COM3 ! порт закрыт\n");
+  ASSERT_NE(receivedLine, std::string::npos) << traced;
+  ASSERT_NE(eventLine, std::string::npos) << traced;
+  EXPECT_LT(receivedLine, eventLine);
 
   // Another path by the dialog: the trace goes on there.
   const std::string other = dir_.File("other.log");
@@ -318,11 +439,15 @@
 TEST_F(MonitorLogicTest, RowsAreColouredByTheirDirection) {
   MonitorLogic& monitor = Open();
   Sent('S');
-  const auto received = static_cast<std::uint8_t>('R');
-  TapBytes(LineDirection::kReceived, 3, &received, 1);
+  Received("R");
   TapEvent(3, "порт закрыт");
   monitor.FlushPending();
   ASSERT_EQ(monitor.RowCount(), 3u);
+  // The direction is told by a mark in its own column too, not by the colour alone.
+  EXPECT_EQ(monitor.CellText(0, MonitorBuffer::kDirection), "→");
+  EXPECT_EQ(monitor.CellText(1, MonitorBuffer::kDirection), "←");
+  EXPECT_EQ(monitor.CellText(2, MonitorBuffer::kDirection), "!");
+  EXPECT_EQ(monitor.CellText(1, MonitorBuffer::kHex), "52");
   // Sent rows and event rows get their own colour, while received rows keep the standard one. Sent
   // rows carry a blue component of 0x9c.
   const RowColour sent = monitor.Colour(0);
